The steel-law tests give the same strain to every slice that holds steel. A law that read one slice's strain for the whole section, or let the last slice decide the yield flag, would still pass. In bending the strain varies over the depth. I want the bars, the confined bars without hardening, the casing, the core and the H section, and the PCI250, PCI270 and Grade300 strands with and without prestrain, checked slice by slice under such strains. The void, core and H-section checks should also cover the whole stress array, not a few slices. No existing check may be lost.

The weakness starts with Strain_All, which writes one value e into SliceStrain for slices 1 to 100. Once every slice carries the same strain, a law can take its strain from any slice and still produce the expected number everywhere. The tests then confirm the formula, but not that the formula is applied to the right slice.

NoSteelStressWhereTheSliceHoldsNoSteel does vary the strain, but only between slices with steel and slices without it. Slices 40 to 45 all get -0.001 and the rest get -0.05, so the steel slices still share one strain and one expected stress of -29.0. That test answers where a law acts, and it leaves open whether neighbouring steel slices are kept apart.

The yield flag has the same blind spot. Suppose a law assigned b_SteelYielded afresh in each slice instead of only raising it. Under a uniform strain all slices agree, so the last assignment is as good as any other. In bending one side of the section can be far beyond yield while the other is elastic, and such a law would then report the state of whichever slice it handled last.

I therefore want a linear strain profile in the fixture, running from a given strain in slice 1 to another in slice 100. That is the shape plane sections give, so it is the input these laws probably see in practice. Random strains would separate the slices as well, but a failure under them would be harder to read than one at a known depth.

For the elastic-plastic parts the expected stress is 29000 times the slice's own strain, limited to plus or minus the yield stress of the part. I give the casing 36.0 and the core and H section 50.0, while the bars keep the yield stress that the fixture sets. All parts hold steel in slices 11 to 90 only, so the same run also confirms zero stress outside that range when the strains there are not uniform.

Take the profile from 0.004 to -0.001 as an example. Slice 11 gets about 0.003495, which is about 101 ksi before the limit, so the casing must give 36.0. Slice 90 gets about -0.000495, so every part must give about -14.4 ksi there. With Strain_All(0.004) both slices would expect the same 36.0 in the casing, and a mix-up between them could not show.

That profile yields at slice 11 but not at slice 90, and its counterpart from -0.001 to 0.004 yields at slice 90 but not at slice 11. Both must leave b_SteelYielded at kTrue, so neither the first nor the last slice can decide the flag alone. I include the same pair with compression and tension exchanged, and one profile from 0.001 to -0.001 in which nothing yields and the flag must stay at kFalse. The flag is set back before each run, because I do not want to depend on whether a law clears it.

The strands need their own expectation, because they follow a straight line up to a limit strain and a power formula beyond it. StrandCurvesMeetTheLineAtTheirLimits already holds the limits and the three coefficients for PCI250, PCI270 and Grade300, but in a table local to that test. A second copy of those coefficients could drift away from the first, so I lift the table to the top of the file and let both tests read it.

The strand profile is chosen so that the sum of slice strain and prestrain always runs from 0.01 to -0.01, with prestrains of 0.0, -0.005 and 0.005. All three limits, 0.0076, 0.0086 and 0.0088846, lie inside that range, so each run crosses from curve to line and back to curve. In the runs with prestrain, a law that forgot the prestrain would miss every slice, and one that decided between line and curve from the slice strain alone would miss about a third of them.

For PCI250 the sum in slice 12 is about 0.007778, just above the limit, and the formula gives about 220.97 ksi, where the line would give about 221.67. Slice 13 has about 0.007576 and stays on the line at about 215.91 ksi. A tolerance of 1e-9 separates the two branches clearly. No slice falls exactly on a limit, so the small step between line and curve there, which the existing test allows up to 0.1, does not blur this check.

The five laws are also listed in a table local to the no-steel test. The bending test needs the same functions and stress arrays, so that table moves up as well. Each entry points to the yield stress in CurrentSection rather than holding a number, because the two tests set different yield stresses. The expected -29.0 was the same for all five laws, so the no-steel test can state it once.

The checks of the core and the H section read a handful of slices: 39, 40, 60 and 61 for the pipe core, 10 and 21 for the H section, and 50 for the void. A helper that expects one stress in a range of slices and zero in the others covers all of these and the rest of the array. For the void this finally matches its comment, which promises no stress anywhere. The header of the laws also says that a law gives 0 to slices without its steel, so the wider checks ask for nothing new.

The helper compares with EXPECT_DOUBLE_EQ, as the no-steel loop does today, so no tolerance grows there. It names the slice in its message, and the no-steel test adds the name of the law through SCOPED_TRACE, which keeps a failure as easy to place as before. The bending test uses a tolerance of 1e-9, because its expected values come from a product that the law may round differently.

I leave two things out of the profiles on purpose. The strain-hardening curve of the confined bars has no closed formula in these tests, so the bending test runs the confined law only with hardening off, which is how the fixture's cleared ManderParams leaves it. The bar grades and the carbon fibre cable also stay with their tests at chosen strains. What the new tests pin down is the link between a slice's strain and its stress, and a flag that any yielding slice can raise.

@@ -1,9 +1,12 @@
 // Steel laws of the fibre model against hand values: elastic-perfectly
 // plastic bars with the yield flag, the PCI power formulas of the strand
 // grades, prestressing bars, carbon fiber cable, strain hardening of the bars
-// of confined sections, casing, core and H section.
+// of confined sections, casing, core and H section. Uniform strains give the
+// values of each law, linear strain profiles check that a slice answers to its
+// own strain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Fibre_Test_Support.h"
@@ -15,6 +18,35 @@
 
 // kPa per ksi, exact: the carbon fibre cables are rated in SI.
 const double kKsiInKPa = 4.4482216152605 / (0.0254 * 0.0254);
+
+// A steel law with the stress array it writes and the yield stress of its part.
+struct Steel_Law {
+    const char* name;
+    void (*run)();
+    FArray<double, kNumSlices>* stress;
+    const double* fy;
+};
+const Steel_Law kSteelLaws[] = {
+    {"bars", Calc_Steel_Stress, &SliceStresses.BarStress, &CurrentSection.rd_BarFy},
+    {"confined bars", Calc_Confined_Rebar_Stress, &SliceStresses.BarStress, &CurrentSection.rd_BarFy},
+    {"casing", Calc_Casing_Stress, &SliceStresses.CasingStress, &CurrentSection.rd_CasingFy},
+    {"core", Calc_Core_Steel_Stress, &SliceStresses.InsertStress, &CurrentSection.rd_InsertFy},
+    {"H section", Calc_HPile_Stress, &SliceStresses.InsertStress, &CurrentSection.rd_InsertFy},
+};
+
+// The power formula a - b / (e - c) of a strand grade, which follows the
+// straight line above the limit strain.
+struct Strand_Curve {
+    const int* type;
+    double limit;
+    double a, b, c;
+    double At(double e) const { return a - b / (e - c); }
+};
+const Strand_Curve kStrandCurves[] = {
+    {&MaterialCodes.i_SteelType_PCI250, 0.0076, 250.0, 0.04, 0.0064},
+    {&MaterialCodes.i_SteelType_PCI270, 0.0086, 270.0, 0.04, 0.007},
+    {&MaterialCodes.i_SteelType_Grade300, 0.0088846, 300.0, 0.0835, 0.0071},
+};
 
 class SteelLaws : public quirn_test::Fibre_Test {
 protected:
@@ -34,6 +66,27 @@
     void Strain_All(double e)
     {
         for (int i = 1; i <= 100; ++i) CurrentSection.SliceStrain(i) = e;
+    }
+    // Strain varying linearly from slice 1 to slice 100, as in bending.
+    void Strain_Profile(double top, double bottom)
+    {
+        for (int i = 1; i <= 100; ++i) CurrentSection.SliceStrain(i) = top + (bottom - top) * (i - 1) / 99.0;
+    }
+    // Every steel part gets area in slices first..last and none elsewhere.
+    static void Hold_Steel(int first, int last)
+    {
+        for (auto* a : {&SliceAreas.BarArea, &SliceAreas.CasingArea, &SliceAreas.CoreArea, &SliceAreas.HPSliceArea}) {
+            a->fill(0.0);
+            for (int i = first; i <= last; ++i) (*a)(i) = 0.2;
+        }
+    }
+    // The stress is s in slices first..last and 0 in all others.
+    static void Expect_Stress(const FArray<double, kNumSlices>& stress, double s, int first = 1, int last = 100)
+    {
+        for (int i = 1; i <= 100; ++i) {
+            const double want = (i >= first && i <= last) ? s : 0.0;
+            EXPECT_DOUBLE_EQ(stress(i), want) << "slice " << i;
+        }
     }
     double Strand(int type, double e, int size = 0)
     {
@@ -108,17 +161,11 @@
 
 TEST_F(SteelLaws, StrandCurvesMeetTheLineAtTheirLimits)
 {
-    const MaterialCodes_Block& M = MaterialCodes;
-    struct { int type; double limit; double a, b, c; } grades[] = {
-        {M.i_SteelType_PCI250, 0.0076, 250.0, 0.04, 0.0064},
-        {M.i_SteelType_PCI270, 0.0086, 270.0, 0.04, 0.007},
-        {M.i_SteelType_Grade300, 0.0088846, 300.0, 0.0835, 0.0071},
-    };
-    for (auto& g : grades) {
-        const double line = Strand(g.type, g.limit);
-        const double curve = g.a - g.b / (g.limit - g.c);
-        EXPECT_NEAR(line, curve, 0.1) << g.type;
-        EXPECT_NEAR(Strand(g.type, g.limit + 1e-9), curve, 0.1) << g.type;
+    for (const Strand_Curve& g : kStrandCurves) {
+        const double line = Strand(*g.type, g.limit);
+        const double curve = g.At(g.limit);
+        EXPECT_NEAR(line, curve, 0.1) << *g.type;
+        EXPECT_NEAR(Strand(*g.type, g.limit + 1e-9), curve, 0.1) << *g.type;
     }
 }
 
@@ -136,6 +183,30 @@
     SliceStresses.BarStress.fill(3.0);
     Calc_Steel_Stress();
     EXPECT_EQ(SliceStresses.BarStress(5), 0.0);
+}
+
+// Strands under strains that vary over the depth: each slice adds the
+// prestrain to its own strain and takes the line up to the limit and the curve
+// beyond it, with the sign of the sum. The sums run from 0.01 to -0.01.
+TEST_F(SteelLaws, StrandSlicesFollowTheirOwnStrainInBending)
+{
+    for (const Strand_Curve& g : kStrandCurves) {
+        for (double prestrain : {0.0, -0.005, 0.005}) {
+            CurrentSection.i_SteelType = *g.type;
+            CurrentSection.PrestressingStrainInSteel = prestrain;
+            Strain_Profile(0.01 - prestrain, -0.01 - prestrain);
+            SliceStresses.BarStress.fill(7.0);
+            Calc_Steel_Stress();
+            for (int i = 1; i <= 100; ++i) {
+                const double e = CurrentSection.SliceStrain(i) + prestrain;
+                const double size = std::abs(e);
+                const double s = size <= g.limit ? 28500.0 * size : g.At(size);
+                EXPECT_NEAR(SliceStresses.BarStress(i), std::copysign(s, e), 1e-9)
+                    << *g.type << " prestrain " << prestrain << " slice " << i;
+            }
+        }
+    }
+    EXPECT_EQ(CurrentSection.b_SteelYielded, kFalse);
 }
 
 TEST_F(SteelLaws, ConfinedBarsWithStrainHardening)
@@ -207,24 +278,57 @@
     // left in the shared array.
     CurrentSection.rd_CoreSteelWall = 0.0;
     Calc_Core_Steel_Stress();
-    EXPECT_EQ(SliceStresses.InsertStress(50), 0.0);
+    Expect_Stress(SliceStresses.InsertStress, 0.0);
     // A pipe core: stresses over its slices only.
     SliceStresses.InsertStress.fill(5.0);
     CurrentSection.rd_CoreSteelWall = 0.4;
     Calc_Core_Steel_Stress();
-    EXPECT_EQ(SliceStresses.InsertStress(39), 0.0);
-    EXPECT_DOUBLE_EQ(SliceStresses.InsertStress(40), 29.0);
-    EXPECT_DOUBLE_EQ(SliceStresses.InsertStress(60), 29.0);
-    EXPECT_EQ(SliceStresses.InsertStress(61), 0.0);
+    Expect_Stress(SliceStresses.InsertStress, 29.0, 40, 60);
 
     SliceStresses.InsertStress.fill(5.0);
     SliceAreas.i_HTopSlice = 10;
     SliceAreas.i_HBottomSlice = 20;
     Strain_All(0.003);
     Calc_HPile_Stress();
-    EXPECT_DOUBLE_EQ(SliceStresses.InsertStress(10), 50.0);
-    EXPECT_EQ(SliceStresses.InsertStress(21), 0.0);
-    EXPECT_EQ(CurrentSection.b_SteelYielded, kTrue);
+    Expect_Stress(SliceStresses.InsertStress, 50.0, 10, 20);
+    EXPECT_EQ(CurrentSection.b_SteelYielded, kTrue);
+}
+
+// Bars, casing, core and H section under strains that vary over the depth:
+// each slice takes E times its own strain, limited to the yield stress of its
+// part, and yield on one side of the section is enough to raise the flag.
+TEST_F(SteelLaws, EachSliceFollowsItsOwnStrainInBending)
+{
+    CurrentSection.rd_CasingE = CurrentSection.rd_InsertE = 29000.0;
+    CurrentSection.rd_CasingFy = 36.0;
+    CurrentSection.rd_InsertFy = 50.0;
+    CurrentSection.rd_CasingWall = CurrentSection.rd_CoreSteelWall = 0.5;
+    SliceAreas.i_CoreTopSlice = SliceAreas.i_HTopSlice = 11;
+    SliceAreas.i_CoreBottomSlice = SliceAreas.i_HBottomSlice = 90;
+    Hold_Steel(11, 90);
+    struct { double top, bottom; Logical yielded; } profiles[] = {
+        {0.001, -0.001, kFalse},
+        {0.004, -0.001, kTrue},
+        {-0.001, 0.004, kTrue},
+        {-0.004, 0.001, kTrue},
+        {0.001, -0.004, kTrue},
+    };
+    for (const Steel_Law& law : kSteelLaws) {
+        const double fy = *law.fy;
+        for (auto& p : profiles) {
+            Strain_Profile(p.top, p.bottom);
+            CurrentSection.b_SteelYielded = kFalse;
+            law.stress->fill(7.0);
+            law.run();
+            for (int i = 1; i <= 100; ++i) {
+                const double elastic = 29000.0 * CurrentSection.SliceStrain(i);
+                const double want = (i >= 11 && i <= 90) ? std::clamp(elastic, -fy, fy) : 0.0;
+                EXPECT_NEAR((*law.stress)(i), want, 1e-9)
+                    << law.name << " " << p.top << " to " << p.bottom << " slice " << i;
+            }
+            EXPECT_EQ(CurrentSection.b_SteelYielded, p.yielded) << law.name << " " << p.top << " to " << p.bottom;
+        }
+    }
 }
 
 // A steel law acts only where its steel is: in a slice without area of the
@@ -239,33 +343,16 @@
     CurrentSection.rd_CasingWall = CurrentSection.rd_CoreSteelWall = 0.5;
     SliceAreas.i_CoreTopSlice = SliceAreas.i_HTopSlice = 30;
     SliceAreas.i_CoreBottomSlice = SliceAreas.i_HBottomSlice = 60;
-    for (auto* a : {&SliceAreas.BarArea, &SliceAreas.CasingArea, &SliceAreas.CoreArea, &SliceAreas.HPSliceArea}) {
-        a->fill(0.0);
-        for (int i = 40; i <= 45; ++i) (*a)(i) = 0.2;
-    }
+    Hold_Steel(40, 45);
     for (int i = 1; i <= 100; ++i) CurrentSection.SliceStrain(i) = (i >= 40 && i <= 45) ? -0.001 : -0.05;
 
-    struct Law {
-        const char* name;
-        void (*run)();
-        FArray<double, kNumSlices>* stress;
-        double expected;   // stress in slices 40..45
-    } laws[] = {
-        {"bars", [] { Calc_Steel_Stress(); }, &SliceStresses.BarStress, -29.0},
-        {"confined bars", [] { Calc_Confined_Rebar_Stress(); }, &SliceStresses.BarStress, -29.0},
-        {"casing", [] { Calc_Casing_Stress(); }, &SliceStresses.CasingStress, -29.0},
-        {"core", [] { Calc_Core_Steel_Stress(); }, &SliceStresses.InsertStress, -29.0},
-        {"H section", [] { Calc_HPile_Stress(); }, &SliceStresses.InsertStress, -29.0},
-    };
-    for (const Law& law : laws) {
+    for (const Steel_Law& law : kSteelLaws) {
+        SCOPED_TRACE(law.name);
         CurrentSection.i_SteelType = M.i_SteelType_Rebar;
         CurrentSection.b_SteelYielded = kFalse;
         law.stress->fill(7.0);
         law.run();
-        for (int i = 1; i <= 100; ++i) {
-            const double want = (i >= 40 && i <= 45) ? law.expected : 0.0;
-            EXPECT_DOUBLE_EQ((*law.stress)(i), want) << law.name << " slice " << i;
-        }
+        Expect_Stress(*law.stress, -29.0, 40, 45);
         EXPECT_EQ(CurrentSection.b_SteelYielded, kFalse) << law.name;
     }
     // Confined bars with strain hardening likewise.
